On the calibration sheet, the field names and the instruction are drawn at fixed sizes, and whatever does not fit is simply cut off. A narrow field loses the end of its name, a box shifted past the printable area loses the start of it, and the instruction loses its last lines when a large shift shrinks its space. These texts should adapt to the space they have, shrinking to a still legible size before anything is dropped. If the instruction is still too long, its steps matter more than the explanation of the rulers. Texts that already fit should keep their size.

The sheet has two kinds of text whose space is not under its own control. A field's name goes into the field's rectangle, which comes from the coordinate table, and the instruction goes into a rectangle that is intersected with the usable area of the page. Both are currently drawn with a single `drawText` call at a fixed pixel size, `kNameSize` for the names and `kInstructionSize` for the instruction, which is 7.

`QPainter::drawText` with a rectangle clips at that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. A name wider than its box therefore ends in the middle of a letter, and an instruction that needs more lines than its rectangle holds loses the bottom ones. The operator gets no hint that something is missing, although the instruction is what tells them how to read the sheet.

A field name has a second problem, which comes from the shift. The name starts one point inside the left edge of its box, wherever that edge lies. Take s = 2.7, a field with left 5 and width 30, and an lrShift of -8. The box then starts at (5 - 8) · 2.7 = -8.1 points and ends at 72.9. If the printable area starts at 0, the name starts at -7.1, so its first 7 points or so fall outside the area, even though about 73 points of the box are still on the page.

The instruction suffers from the opposite shift. With s = 2.7 and an lrShift of 30, its rectangle starts at (16 + 30) · 2.7 = 124.2 points and wants a width of 84 · 2.7 = 226.8. If the usable area ends near 294 points, only about 170 points of width remain, which is three quarters of what was intended. The same text then needs roughly a third more lines in an unchanged height of 113.4 points, so the end is likely to be clipped.

The remedy I want is to measure before drawing. `QPainter::boundingRect` lays text out with the same font, device and flags as `drawText` but prints nothing, and it reports the size the text really needs. With word wrapping, a word that is wider than the room shows up as excess width, and surplus lines show up as excess height. Comparing both dimensions with the room is enough, and this goes into a small `fits` helper.

On top of that, `shrinkToFit` tries sizes from the preferred one down to `kSmallestSize`, one pixel at a time, and leaves the painter at the first size that fits. It starts at the preferred size, so a text that already fits stays at 7. I choose 5 as the lower bound, because smaller print on plain paper held against the light is hardly readable. For the instruction example, going from 7 to 5 gives about 1.4 times as many characters per line, which makes up for the lost quarter of the width, and each line is lower as well.

For names I turn on `Qt::TextWordWrap`, so that a tall, narrow box can take a name of several words over two lines at a larger size instead of forcing it onto one line. A name that fits on one line is laid out on one line as before, still left-aligned and vertically centred. If even size 5 does not fit, `paintName` shortens the name with `elidedText`. An ellipsis at least says that the name continues, which a clipped letter does not.

The room for a name becomes the part of its box inside the printable area, again one point in from the left. In the shifted example, the room now runs from 1 to 72.9 points, so the name starts on the page and has 71.9 points to use. The outline itself is still drawn from the unclipped `box`, because its position is exactly what the operator measures. `paintFields` needs the printable area for this, and `paintSheet` already receives it, so the public signature does not change.

The instruction needs one more step than the names, because an ellipsis somewhere in it would be of little use. Its text falls into two parts: the numbered steps for finding and entering the error, and a closing explanation of what the rulers and crosshair captions count. The steps are what the operator cannot do without. So `paintInstruction` first tries the whole text at each size and, only when that fails, tries the steps alone, starting again from 7. Dropping the explanation can thus even bring back a larger print.

To make that possible without keeping two copies of the wording, I move the steps into `instructionSteps` and have `instructionText` return them followed by the explanation. The joined string has to equal the present one character for character, including the single space between "снова." and "Линейки", since `instructionText` is public and something may compare it. The explanation therefore begins with that space, and the steps end at the full stop.

I considered moving the instruction rectangle back onto the page instead of shrinking its text. That would change what `sheetMarks` returns, and the comment there says the box is placed to stay clear of the left ruler's numbers and the crosshairs, so moving it would bring those collisions back. `tests/tst_calibration.cpp` calls `sheetMarks` directly and probably checks its geometry. Doing the fitting purely at painting time leaves that function's results alone, and only its comment gains a pointer to where the text is fitted.

A few edge cases need a decision. A box that lies wholly outside the printable area has an empty intersection, and `paintName` returns at once, as it does for a key whose name is empty. An empty instruction rectangle likewise prints nothing. If the steps do not fit at size 5 either, they are drawn from the top at that size and clipped, which still shows more of them than the fixed size does. Height counts as well as width, so a very low field may get a smaller name even though its width would suffice. I accept that, because otherwise the name could be clipped at the top or bottom.

The painter's font now changes inside the field loop, so I have to be sure that nothing relies on it staying put. Each call to `shrinkToFit` starts from the size it is given, and `paintSheet` sets the number size explicitly before drawing the labels, so no size leaks from one text into another. `paintInstruction` picks its own size too, which makes the font setup just before the old instruction call unnecessary. The overview comment at the top speaks of three font sizes, which stops being true, so it has to describe the new behaviour.

A test should first pin down `instructionText` as the exact present string. Painting into a 72 dpi device with lrShift 30 and checking that the instruction's ink does not touch the bottom of its rectangle would cover the shrinking. A narrow field with a long name, and the field from the example at lrShift -8 with ink expected just right of the printable edge, would cover the names. An unshifted sheet whose texts have enough room should look the same as it does now.

@@ -2,7 +2,9 @@
  * Lays out and paints the calibration sheet in page points: field outlines with their names,
  * millimetre rulers, four crosshairs and an instruction box, all moved by the shifts. sheetMarks
  * turns the printable area, the scale s and the shift into plain lines, labels and an instruction
- * rectangle, and paintSheet draws these after the field outlines in three font sizes. Crosshairs
+ * rectangle, and paintSheet draws these after the field outlines. Field names and the instruction
+ * are printed smaller where their room is tight; a name that still does not fit is shortened, and
+ * the instruction gives up its explanation of the rulers before any of its steps. Crosshairs
  * are added before the rulers, and a label is dropped when it overlaps one placed earlier, so the
  * order of the calls decides which text stays. corrected turns what a ruler measured on the sheet
  * into new shifts.
@@ -29,6 +31,7 @@
 constexpr int kNumberSize = 6;  // points
 constexpr int kNameSize = 7;
 constexpr int kInstructionSize = 7;
+constexpr int kSmallestSize = 5;  // names and the instruction shrink no further
 constexpr double kNumberGapMm = 0.5;
 constexpr double kNumberWidth = 16;   // points: three digits at kNumberSize
 constexpr double kCaptionWidth = 40;
@@ -170,7 +173,73 @@
     return name;
 }
 
-void paintFields(QPainter& painter, const cardlayout::CoordTable& coords, float s, const cardlayout::Shift& shift)
+// Whether the text, laid out in the room with the painter's font, stays inside it.
+bool fits(QPainter& painter, const QRectF& room, int flags, const QString& text)
+{
+    // boundingRect reports the size the text really needs, so a word wider than the room and a
+    // line below its bottom both show.
+    const QRectF needed = painter.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter the largest size, from `size` down to kSmallestSize, at which the text fits
+// the room. False when there is none; the painter is then left at kSmallestSize.
+bool shrinkToFit(QPainter& painter, const QRectF& room, int flags, const QString& text, int size)
+{
+    QFont font = painter.font();
+    for (; size >= kSmallestSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits(painter, room, flags, text))
+            return true;
+    }
+    return false;
+}
+
+void paintName(QPainter& painter, const QRectF& room, const QString& name)
+{
+    if (name.isEmpty() || room.isEmpty())
+        return;
+    // A name of several words may take more than one line where the box is high enough.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    if (shrinkToFit(painter, room, flags, name, kNameSize)) {
+        painter.drawText(room, flags, name);
+        return;
+    }
+    // Too long even at kSmallestSize: one line, with an ellipsis to show that the name goes on.
+    const QString cut = painter.fontMetrics().elidedText(name, Qt::ElideRight, int(room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, cut);
+}
+
+// The part of the instruction that the operator cannot do without.
+QString instructionSteps()
+{
+    return QStringLiteral(
+        "Как проверить сдвиги. 1. Положите лист на бланк так, как бланк ложится в принтер, и посмотрите на "
+        "просвет. 2. Линейкой измерьте, на сколько миллиметров нижний край рамки «Фамилия» ниже или выше линии "
+        "фамилии на бланке и на сколько левый край рамки правее или левее начала этой линии. 3. В окне "
+        "«Параметры» в строках «По листу калибровки» выберите, что видно (например, «текст ниже линии на»), "
+        "введите миллиметры и нажмите «Исправить сдвиги», затем напечатайте лист снова.");
+}
+
+void paintInstruction(QPainter& painter, const QRectF& room)
+{
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The whole text is tried at every size before the explanation of the rulers is given up.
+    for (const QString& text : {instructionText(), instructionSteps()}) {
+        if (shrinkToFit(painter, room, flags, text, kInstructionSize)) {
+            painter.drawText(room, flags, text);
+            return;
+        }
+    }
+    // Hardly any room is left: as many of the steps as it holds at kSmallestSize.
+    painter.drawText(room, flags, instructionSteps());
+}
+
+void paintFields(QPainter& painter, const cardlayout::CoordTable& coords, float s, const cardlayout::Shift& shift,
+                 const QRectF& printable)
 {
     const QPointF origin = blankOrigin(s, shift);
     // Placement matches glyphCells, with left at (left + lrShift)·s and top at (top − udShift)·s,
@@ -182,7 +251,9 @@
         const QRectF box(origin + QPointF(double(rect.left * s), double(rect.top * s)),
                          QSizeF(double(rect.width * s), double(rect.height * s)));
         painter.drawRect(box);
-        painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fieldName(it.key()));
+        // A shifted box can run off the printable area, so the name keeps to the part inside it, one
+        // point in from the left.
+        paintName(painter, box.intersected(printable).adjusted(1, 0, 0, 0), fieldName(it.key()));
     }
 }
 
@@ -208,19 +279,16 @@
     // Below the fields, clear of the left ruler's numbers and the crosshairs.
     const QRectF wanted(origin + QPointF(double(16 * s), double(76 * s)), QSizeF(double(84 * s), double(42 * s)));
     // The 84 by 42 blank-millimetre box at (16, 76) is clipped to the area, so on a shifted sheet
-    // it can shrink or come out empty.
+    // it can shrink or come out empty. paintInstruction fits the text to what is left.
     marks.instruction = wanted.intersected(inner);
     return marks;
 }
 
 QString instructionText()
 {
-    return QStringLiteral(
-        "Как проверить сдвиги. 1. Положите лист на бланк так, как бланк ложится в принтер, и посмотрите на "
-        "просвет. 2. Линейкой измерьте, на сколько миллиметров нижний край рамки «Фамилия» ниже или выше линии "
-        "фамилии на бланке и на сколько левый край рамки правее или левее начала этой линии. 3. В окне "
-        "«Параметры» в строках «По листу калибровки» выберите, что видно (например, «текст ниже линии на»), "
-        "введите миллиметры и нажмите «Исправить сдвиги», затем напечатайте лист снова. Линейки размечены в "
+    // The explanation of the rulers comes last, so that a tight sheet can leave it out.
+    return instructionSteps() + QStringLiteral(
+        " Линейки размечены в "
         "миллиметрах на бумаге от левого и верхнего края бланка; у каждого перекрестья написано, в скольких "
         "миллиметрах от левого и от верхнего края бланка оно стоит.");
 }
@@ -232,16 +300,14 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(kNameSize);
     painter.setFont(font);
-    paintFields(painter, coords, s, shift);
+    paintFields(painter, coords, s, shift, printable);
     const SheetMarks marks = sheetMarks(printable, s, shift);
     painter.drawLines(marks.lines);
     font.setPixelSize(kNumberSize);
     painter.setFont(font);
     for (const Label& label : marks.labels)
         painter.drawText(label.box, Qt::AlignCenter, label.text);
-    font.setPixelSize(kInstructionSize);
-    painter.setFont(font);
-    painter.drawText(marks.instruction, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, instructionText());
+    paintInstruction(painter, marks.instruction);
 }
 
 cardlayout::Shift corrected(const cardlayout::Shift& shift, float belowMm, float rightMm)
